The main window's Step and Step Back can be used from the keyboard, but this test class never presses their keys: it drives a run only through Play and Pause. Please cover the stepping keys in the main window and in the Diagram window. The tests should pin the input, state and buttons that each press leaves, at a timed speed and at the immediate one. They should also cover the announcement of a stepped run's verdict and the way such a run holds Undo and Redo. Otherwise keyboard and screen-reader users could lose stepping unnoticed.

The test class declares slots for the Play and Pause keys, for F4, for Ctrl+W and for Undo and Redo, and none for stepping. Step and Step Back are a second way to drive the same run: they move it one tick at a time and leave it paused. If their shortcuts stopped working, or if a press took two characters, this class would still pass. The gap lies in the tests, so nothing in the program has to change.

The run's header comment gives a precise contract to test against. Step takes one tick's worth, starts the run first when none is going, and leaves it paused at any speed. Step Back undoes the last tick as far as the start of the run and no further. After a timed run has ended, Step waits until the input box is edited, among other things. Each of these rules shows in the input box, the state field or the two buttons.

I don't want to write the actual keys into the tests. The existing shortcut table fixes keys for the File commands, but I have no firm source here for the keys that Step and Step Back use, and a guess would make a false failure. A small fixture method, press, therefore asks the action for its own shortcut and sends that. It fails the test when the shortcut is empty, so an action that loses its key is still caught. The price is that a changed key goes unnoticed, which I accept.

Triggering the actions directly would be shorter, but it would bypass the shortcut handling, and that is what a keyboard test is for. Sending the key to the active window also exercises the rule that a shortcut works only in a window holding the action. This matters for the Diagram window, which is given the same two actions so that their shortcuts work there as well. The method takes an optional target widget for that case and uses the main window otherwise.

The checks need the input, the state and the enabled buttons together, because a half-working step could get one of them right and miss the others. A second fixture method, runLine, joins the three with bars. A failure then shows the whole situation in one line, much as the existing tests compare joined strings. The output field stays out of it, because its text during a stepped run is a detail I don't need to fix. I compare it separately at the verdict.

For the main test I use endsInA and the input "ab". Symbol a leads to q1 from either state, and b leads to q0. Before any run, Step Back must leave "ab||cmd_play". The first Step gives "b|q1|cmd_pause" and the second gives "|q0|cmd_pause". The third takes the extra tick that delivers the verdict, so the output is REJECTED and only cmd_play is enabled. Today none of these values is checked for a stepped run.

The same test then walks back. From the verdict, one Step Back gives "|q0|cmd_pause", the next gives "b|q1|cmd_pause", and the third gives "ab|q0|cmd_pause". A fourth press must leave that last line unchanged, which pins "no further". A final Step gives "b|q1|cmd_pause" again and shows that the run can go forward after being walked back. Both characters lead to different states, so a wrong order of restored characters or states cannot pass by accident.

This sequence runs once per speed row, with preset index 0 for a timed run and index 2 for the immediate one. At index 2, Play finishes the whole input at once, so an implementation that let Step follow the chosen interval would jump straight to the verdict. The expected lines are the same in both rows, and that equality is the point of the data table. I leave resuming with Pause out of this test, because an interval of 0 gives no ticks.

Mixing keys with the timer gets its own test. With "ba", F5 starts the run and Step takes b, giving "a|q0|cmd_pause" with the timer disabled. F6 resumes, and an emitted tick takes a, giving "|q1|cmd_play cmd_pause". I pause again before pressing Step Back, so the test relies only on the documented undo of a tick that the timer made. Emitting the tick by hand keeps the test free of waiting.

That test also covers the end of a timed run. After ACCEPTED, another Step must change nothing, and typing b must let Step start a new run that reaches "|q0|cmd_pause". The typing has to go through key events. A call to setText may not count as an edit by the user, since the run itself rewrites the box at each tick. For the same reason, I type the input wherever a stepped run follows an earlier one.

The Diagram test needs some care with the model. Copying the automaton straight into the model tells no listener, and the Diagram probably takes its state names when it is told of a change. A run over states that it does not know would be an unfair situation. I load the automaton with edits().open instead, so the window hears of it as it does for a file. After that, Step and Step Back pressed in the Diagram must give the same lines as in the main window.

The announcement test currently clicks Play on three inputs at the immediate speed and expects exactly one announcement of each text. I add a stepped run of "b" after the loop. Events are dropped just before the verdict step, so what remains belongs to the tick that ends the run. I compare the last announcement of each control, expecting REJECTED and "Successfully completed". Intermediate texts on that tick are not part of the promise, so I do not forbid them. The loop's stricter check stays as it is.

Undo and Redo have to wait while a run reads the automaton, and a run started by Step counts from its first tick. Starting from two states and adding p and q, then undoing q, leaves three states and both items enabled. After one Step both items must be disabled, and Ctrl+Z must leave the count at 3. After the verdict both come back, and Ctrl+Z brings the count to 2. That change also drops the kept steps, so Step Back must then leave the displayed run alone.

All checks follow from documented behaviour, but one assumption should be confirmed when the tests are first built: the two actions should be findable as cmd_step and cmd_step_back, as the window's naming rule says. A wrong name would stop the program with a clear message instead of passing silently. I add no new include, because TickTimer, the line edit and the Diagram window are already available to this test.

@@ -64,6 +64,19 @@
             clickIn(editor, "cmd_ok");
         });
     }
+    // Presses the key that `action` shows, in `where` (the main window when none
+    // is given), which has to be the active window.
+    void press(const char *action, QWidget *where = nullptr)
+    {
+        const QKeySequence keys = child<QAction>(action)->shortcut();
+        QVERIFY2(!keys.isEmpty(), action);
+        QTest::keySequence(where ? where : &window, keys);
+    }
+    // Where the run stands, as the window shows it: "input|state|enabled buttons".
+    QString runLine() const
+    {
+        return text("txt_input") + u'|' + text("txt_state") + u'|' + enabled({"cmd_play", "cmd_pause"});
+    }
     static void clickIn(QWidget *dialog, const char *button)
     {
         QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
@@ -130,12 +143,17 @@
     void menuShortcuts_data();
     void menuShortcuts();
     void playAndPauseKeys();
+    void stepAndStepBackKeys_data();
+    void stepAndStepBackKeys();
+    void stepKeysAndTheTimer();
+    void stepKeysInTheDiagram();
     void f4OpensAFocusedList_data();
     void f4OpensAFocusedList();
     void ctrlWStoresAsTheCloseBoxDoes_data();
     void ctrlWStoresAsTheCloseBoxDoes();
     void undoAndRedoInTheWindow();
     void undoWaitsForEditorsAndRuns();
+    void undoWaitsForASteppedRun();
 };
 
 void TestKeyboardAndAccess::everyFocusableControlHasAName_data()
@@ -221,7 +239,8 @@
 }
 
 // The verdict reaches assistive technology as a change of the output field,
-// and the status as one of the status text, each time a run gives them.
+// and the status as one of the status text, each time a run gives them, whether
+// Play or Step brought it to its end.
 void TestKeyboardAndAccess::verdictAndStatusAreAnnounced()
 {
     ActiveFixture f;
@@ -247,6 +266,16 @@
         QCOMPARE(announced("txt_output") + u' ' + announced("sBar_text"),
                  QString(f.text("txt_output") + QStringLiteral(" Successfully completed")));
     }
+
+    auto *box = f.child<QLineEdit>("txt_input");
+    box->clear();
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("b"));
+    f.press("cmd_step");
+    forgetEvents();
+    f.press("cmd_step");   // the tick that gives the verdict
+    QCOMPARE(announced("txt_output").section(u'|', -1) + u' ' + announced("sBar_text").section(u'|', -1),
+             "REJECTED Successfully completed");
 }
 
 // The grid's first row and column are headers for assistive technology, so a
@@ -339,6 +368,92 @@
     QCOMPARE(f.text("txt_output"), "ACCEPTED");
 }
 
+void TestKeyboardAndAccess::stepAndStepBackKeys_data()
+{
+    QTest::addColumn<int>("speed");   // the index of the preset
+
+    QTest::newRow("timed") << 0;
+    QTest::newRow("at once") << 2;
+}
+
+// Step takes one tick's worth and leaves the run paused, whatever the speed;
+// Step Back walks back from the verdict to the start of the run, no further.
+void TestKeyboardAndAccess::stepAndStepBackKeys()
+{
+    QFETCH(int, speed);
+    ActiveFixture f;
+    f.model.takeAutomaton(endsInA());
+    f.child<QComboBox>("com_speed")->setCurrentIndex(speed);
+    f.child<QLineEdit>("txt_input")->setText(QStringLiteral("ab"));
+
+    f.press("cmd_step_back");   // no run yet: nothing
+    QCOMPARE(f.runLine(), "ab||cmd_play");
+    f.press("cmd_step");
+    QCOMPARE(f.runLine(), "b|q1|cmd_pause");
+    f.press("cmd_step");
+    QCOMPARE(f.runLine(), "|q0|cmd_pause");
+    f.press("cmd_step");
+    QCOMPARE(f.text("txt_output") + u' ' + f.enabled({"cmd_play", "cmd_pause"}), "REJECTED cmd_play");
+
+    for (const char *line : {"|q0|cmd_pause", "b|q1|cmd_pause", "ab|q0|cmd_pause", "ab|q0|cmd_pause"}) {
+        f.press("cmd_step_back");
+        QCOMPARE(f.runLine(), QString::fromLatin1(line));
+    }
+    f.press("cmd_step");
+    QCOMPARE(f.runLine(), "b|q1|cmd_pause");
+}
+
+// Step pauses a run that Play started and Pause lets it go on; Step Back takes
+// back the timer's ticks too. After the end Step waits for an edit of the input.
+void TestKeyboardAndAccess::stepKeysAndTheTimer()
+{
+    ActiveFixture f;
+    f.model.takeAutomaton(endsInA());
+    f.child<QComboBox>("com_speed")->setCurrentIndex(0);
+    auto *input = f.child<QLineEdit>("txt_input");
+    auto *timer = f.child<TickTimer>("timer");
+    input->setText(QStringLiteral("ba"));
+
+    QTest::keyClick(&f.window, Qt::Key_F5);
+    f.press("cmd_step");
+    QCOMPARE(f.runLine(), "a|q0|cmd_pause");
+    QVERIFY(!timer->isEnabled());
+    QTest::keyClick(&f.window, Qt::Key_F6);
+    QVERIFY(timer->isEnabled());
+    Q_EMIT timer->tick();
+    QCOMPARE(f.runLine(), "|q1|cmd_play cmd_pause");
+    QTest::keyClick(&f.window, Qt::Key_F6);
+    f.press("cmd_step_back");
+    QCOMPARE(f.runLine(), "a|q0|cmd_pause");
+
+    f.press("cmd_step");
+    f.press("cmd_step");
+    QCOMPARE(f.text("txt_output"), "ACCEPTED");
+    const QString ended = f.runLine();
+    f.press("cmd_step");
+    QCOMPARE(f.text("txt_output") + u' ' + f.runLine(), QString(QStringLiteral("ACCEPTED ") + ended));
+    input->setFocus();
+    QTest::keyClicks(input, QStringLiteral("b"));
+    f.press("cmd_step");
+    QCOMPARE(f.runLine(), "|q0|cmd_pause");
+}
+
+// The same keys work in the Diagram, where the run is watched.
+void TestKeyboardAndAccess::stepKeysInTheDiagram()
+{
+    ActiveFixture f;
+    f.window.edits().open(endsInA());   // the Diagram is told of it
+    f.child<QComboBox>("com_speed")->setCurrentIndex(0);
+    f.child<QLineEdit>("txt_input")->setText(QStringLiteral("ab"));
+    f.trigger("cmd_diagram");
+    ActiveFixture::activate(f.diagram());
+    f.press("cmd_step", f.diagram());
+    QCOMPARE(f.runLine(), "b|q1|cmd_pause");
+    f.press("cmd_step_back", f.diagram());
+    QCOMPARE(f.runLine(), "ab|q0|cmd_pause");
+    f.diagram()->close();
+}
+
 void TestKeyboardAndAccess::f4OpensAFocusedList_data()
 {
     QTest::addColumn<QString>("focus");
@@ -496,5 +611,36 @@
     QCOMPARE(seen.join(u'|'), "0 0|1 1|1 1 pause");
 }
 
+// A run that Step starts holds the history until its verdict. An Undo after
+// that changes the automaton, so Step Back has nothing left to take back.
+void TestKeyboardAndAccess::undoWaitsForASteppedRun()
+{
+    ActiveFixture f;
+    f.model.takeAutomaton(endsInA());
+    f.addStates({"p"});
+    f.addStates({"q"});
+    f.window.history().undo();
+    const auto items = [&] {
+        return QStringLiteral("%1 %2 %3")
+            .arg(f.child<QAction>("cmd_undo")->isEnabled())
+            .arg(f.child<QAction>("cmd_redo")->isEnabled())
+            .arg(f.model.state_count);
+    };
+    QCOMPARE(items(), "1 1 3");
+
+    f.child<QLineEdit>("txt_input")->setText(QStringLiteral("a"));
+    f.press("cmd_step");
+    QTest::keySequence(&f.window, QKeySequence("Ctrl+Z"));
+    QCOMPARE(items(), "0 0 3");
+    f.press("cmd_step");
+    QCOMPARE(f.text("txt_output") + u' ' + items(), "ACCEPTED 1 1 3");
+
+    QTest::keySequence(&f.window, QKeySequence("Ctrl+Z"));
+    QCOMPARE(f.model.state_count, qint16(2));
+    const QString undone = f.runLine();
+    f.press("cmd_step_back");
+    QCOMPARE(f.runLine(), undone);
+}
+
 QTEST_MAIN(TestKeyboardAndAccess)
 #include "test_keyboard_and_access.moc"
